The frei0r entry point tests claim more than they verify. After the careless parameter writes, no check confirms that the parameters kept their values, and the following write of "Spin" hides any damage to index 0. The out-of-range description calls are only checked for the name they leave behind, and the refused frame sizes have no accepted size beside them. Please make these tests confirm that careless calls leave the parameters and the description as they were, that a usable frame size gives an instance, and that a valid numeric write changes its own parameter in its own instance only.

The weakness is in what the tests can detect. They make careless calls and say that nothing may change, but the checks that follow are narrower than that statement. A module that mishandles one of these calls without crashing can still pass. I want each of these claims backed by a check that fails when the claim is false.

The clearest case is the block of careless writes. It passes the out-of-range index 21, a null value for index 6, a null string for index 0 and a null instance, and its comment says that none of these may change any parameter. Straight after the null instance call, the test writes "Spin" to index 0. Suppose the module answered the null string by storing an empty text at index 0. Under the present lines that damage is overwritten before anything reads the parameter, so the test cannot see it.

To close that gap I take a reading of all parameters before the first careless write and compare it with a second reading after the last one, before "Spin" is written. In the example above, the first reading holds the mode's default text at index 0 and the second holds an empty text, so the comparison fails at that entry, provided that the default is not itself empty. A write to index 21 that landed on some neighbouring parameter would show up in the same comparison, unless it happened to store the value that was already there.

Reading a few more indices by hand would be shorter, but it would tie the test to a list of indices and types that somebody has to maintain. The module already describes its parameters through f0r_get_plugin_info and f0r_get_param_info, and the fixture holds pointers to both functions. So a fixture method, Values, can ask for num_params, look up the declared type of each index and read the value into storage that fits. This is also how a host is expected to read parameters.

The type matters because f0r_get_param_value writes through an untyped pointer. Bool and double parameters are both read into a double, a colour needs f0r_param_color_t, a position needs f0r_param_position_t, and a string hands back a char pointer. Using a double for everything would let a position write past the end of the variable. I cover all five types that frei0r declares, even though this module probably does not use every one of them. An unknown type is reported as a failure and still gets an empty entry, so that positions in the result keep matching parameter indices.

I turn each value into text, so that one vector of strings can hold all the types and a failed comparison prints something readable. Strings have to be copied at the time of the read in any case, because the pointer probably refers to storage inside the instance, which a later write could change. A null pointer becomes the text "(null)", since constructing a std::string from null is undefined behaviour. Numbers go through PrintToString, which googletest already provides, so no new include is needed.

The description check has a similar gap. The struct untouched starts with the name "kept", the type 99 and the explanation "kept", and it is passed with the indices 21 and -1. Only the name is compared afterwards. If the module reset the type to 0 for a bad index and left the name alone, the present check would pass. With the type and the explanation compared as well, the same module fails because 0 is not 99.

The frame size test needs a counterpart for its refusals. It expects null for sizes such as 10 by 0 and 1048576 by 8, and a construct function that returns null for every size would satisfy those lines. I add a construction at 8 by 4, which must give an instance. That size is a safe choice because the careless-call test already builds an instance with it and asserts that the result is not null. The instance is destroyed again before the existing destruct call with null.

The "nothing changed" comparison needs a counterpart too. A setter that ignored every write would pass it perfectly. So I add a test that writes 0.25 to index 6 with a valid instance and value, and expects the reading at index 6 to differ from its default. I do not demand that exactly 0.25 comes back. The module may scale the value between the host's range and its own, and these tests state nothing about that conversion, so a difference is all I can rely on.

The same test can show that the write goes nowhere else. It builds two instances of 8 by 4 and first checks that both start with the same values. After the write, it puts the default back into entry 6 of the copied readings and expects the whole list to equal the defaults, which catches a write that spills into another parameter. The second instance must still read as the defaults, which catches parameters kept in storage shared between instances. Before it uses entry 6, the test asserts that the list has more than six entries, so a module that declares too few parameters fails cleanly instead of indexing past the end.

I considered putting this valid write into the careless-call test, but I prefer a separate one. The careless test is about calls that must have no effect, and a successful numeric write in the middle of it would make its later readings harder to interpret. A separate test also names the behaviour that broke when it fails.

The existing expectations stay, and the new checks sit next to them. The comment at the top of the file describes what the tests cover, so it gains a sentence about valid writes. The one assumption still to be confirmed by running the tests is that index 6 has a default other than the one 0.25 would produce, which the choice of 0.25 as the careless value already suggests.

@@ -1,6 +1,7 @@
 // The module's frei0r entry points as a host calls them, through dlopen: what it says of
 // itself, and calls a careless host may make (null pointers, indices out of range, frame
-// sizes it cannot filter) answered without a crash.
+// sizes it cannot filter) answered without a crash. Also that a valid write reaches its own
+// parameter of its own instance and no other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
   F Symbol(const char* name) {
     return reinterpret_cast<F>(dlsym(module_, name));
   }
+  // Every parameter of the instance as text, in index order. As in a host, the type the module
+  // declares for an index decides what its value is read into.
+  std::vector<std::string> Values(f0r_instance_t instance) {
+    f0r_plugin_info_t info{};
+    info_(&info);
+    std::vector<std::string> values;
+    for (int i = 0; i < info.num_params; ++i) {
+      f0r_param_info_t param{};
+      paramInfo_(&param, i);
+      switch (param.type) {
+        case F0R_PARAM_BOOL:
+        case F0R_PARAM_DOUBLE: {
+          double number = 0;
+          get_(instance, &number, i);
+          values.push_back(::testing::PrintToString(number));
+          break;
+        }
+        case F0R_PARAM_COLOR: {
+          f0r_param_color_t color{};
+          get_(instance, &color, i);
+          values.push_back(
+              ::testing::PrintToString(std::vector<float>{color.r, color.g, color.b}));
+          break;
+        }
+        case F0R_PARAM_POSITION: {
+          f0r_param_position_t position{};
+          get_(instance, &position, i);
+          values.push_back(::testing::PrintToString(std::vector<double>{position.x, position.y}));
+          break;
+        }
+        case F0R_PARAM_STRING: {
+          char* text = nullptr;
+          get_(instance, &text, i);
+          values.push_back(text != nullptr ? text : "(null)");
+          break;
+        }
+        default:
+          ADD_FAILURE() << "parameter " << i << " has the unknown type " << param.type;
+          // An empty entry keeps the later ones at their own index.
+          values.emplace_back();
+      }
+    }
+    return values;
+  }
 
   void* module_ = nullptr;
   int (*init_)() = nullptr;
@@ -72,6 +117,8 @@
   paramInfo_(&untouched, 21);
   paramInfo_(&untouched, -1);
   EXPECT_STREQ(untouched.name, "kept");
+  EXPECT_EQ(untouched.type, 99);
+  EXPECT_STREQ(untouched.explanation, "kept");
   // Null output pointers must be ignored without a crash.
   info_(nullptr);
   paramInfo_(nullptr, 0);
@@ -82,12 +129,38 @@
   EXPECT_EQ(construct_(10, 0), nullptr);
   // A width of 1048576 pixels is refused just like a zero dimension.
   EXPECT_EQ(construct_(1u << 20, 8), nullptr);
+  // A frame it can filter does give an instance, so the nulls above were not just a module that
+  // refuses every size.
+  f0r_instance_t instance = construct_(8, 4);
+  EXPECT_NE(instance, nullptr);
+  destruct_(instance);
   destruct_(nullptr);
+}
+
+TEST_F(EntryPoints, AValidWriteChangesOnlyItsOwnParameterAndInstance) {
+  f0r_instance_t written = construct_(8, 4);
+  f0r_instance_t other = construct_(8, 4);
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::vector<std::string> defaults = Values(written);
+  ASSERT_GT(defaults.size(), 6u);
+  EXPECT_EQ(Values(other), defaults);
+  double number = 0.25;
+  set_(written, &number, 6);
+  std::vector<std::string> changed = Values(written);
+  EXPECT_NE(changed[6], defaults[6]);
+  // With index 6 set aside, the rest must still read as the defaults.
+  changed[6] = defaults[6];
+  EXPECT_EQ(changed, defaults);
+  EXPECT_EQ(Values(other), defaults);
+  destruct_(written);
+  destruct_(other);
 }
 
 TEST_F(EntryPoints, CarelessCallsChangeNothingAndStringsStayReadable) {
   f0r_instance_t instance = construct_(8, 4);
   ASSERT_NE(instance, nullptr);
+  const std::vector<std::string> before = Values(instance);
   double number = 0.25;
   // Out-of-range indices, a null value, a null string and a null instance. None of these may
   // change any parameter.
@@ -97,6 +170,8 @@
   const char* nothing = nullptr;
   set_(instance, &nothing, 0);
   set_(nullptr, &number, 6);
+  // Compared before the valid write below, which would hide a change to index 0.
+  EXPECT_EQ(Values(instance), before);
   const char* spin = "Spin";
   // Like every string parameter here, the value is passed as a pointer to the char pointer.
   set_(instance, &spin, 0);
